A single track of an audio CD can't be opened today. An element such as `D:\Track03.cda`, the usual file name for a CD track, is refused with 263 even when drive D: exists and its disc has a third track. Please let such an element open the device on that track alone: length, start, position, track answers and an unbounded play should all stay within it, and it should count as the device's one track. Answer 275 if the disc has no such audio track, 276 if no disc can be read, and 263 for an unknown drive.

In `openCdDevice`, a non-empty element goes straight to `cd::findCdDrive`, and `error` is preset to `kErrInvalidDeviceName`. `findCdDrive` accepts names like "D:", "d:" or "D". A track file name such as `D:\Track03.cda` matches no drive, so `found` stays null and the caller gets 263. The drive part of that element is perfectly good; the rest of it is simply never interpreted.

Recognising the name is only half of the work. If I cut the element down to "D:" and opened the whole disc, the caller would get a device that starts at track one and plays to the lead-out, which is worse than an error. The device itself has to know that it covers a single track. `CdDevice` therefore takes an optional track number, kept in `onlyTrack_`, where 0 means the whole disc. `makeCdDevice` has callers in the bench and the device tests that pass only a drive, so the default argument keeps them on whole-disc behaviour.

A separate `Device` subclass for one track is the obvious alternative. It would have to repeat or forward the transport commands, the door, the muting, the mode mapping and the end callback, while only the bounds and the track answers differ. Handling the bounds inside `CdDevice` is smaller, and both forms keep sharing one player wrapper.

Next is how the track should be numbered from outside. The `Device` interface says that a device without tracks has one track covering the whole media, and callers count tracks from 1. So a device on track 3 reports a `trackCount()` of 1, and its track 1 is the third track of the disc. I do this translation in `trackAt`, because `trackStart`, `trackLength` and `trackIsAudio` all go through it. Any other number becomes 0 there and fails the existing `track < 1` check.

Positions stay absolute disc addresses. The interface allows a non-zero `startPosition()`, and seek targets are defined as lying inside start to start plus length, so making positions relative to the track would only add conversions to every command. `startPosition()` and `length()` take their values from track 1 of the device, and the interpreter probably derives its range checks from those two answers.

The current position needs more care. A fresh player sits at the start of the disc, and by its contract it returns there when another disc comes in. For track 3 that address lies before the track. I could seek once while opening, but that would not help after a disc change. Clamping in `position()` covers both situations: an address before the track reads as the track's start, and one past it reads as its end. A position inside the track passes through unchanged.

`play` has to use the same view. Today it hands absent bounds to the player, which takes them as the player's own position and the lead-out. On a single track, an absent `from` becomes the clamped `position()`, and an absent `to` becomes the track's start plus its length. I compute the end before calling `position()`, because that query can make the player follow a disc change, after which the `TocTrack` pointer may no longer be valid. Bounds that the caller gives explicitly still go through as they are.

A disc change can also leave the drive with a disc that has fewer tracks. Passing absent bounds to the player in that state would play the wrong disc from its beginning. So when the device is on one track and `trackAt(1)` finds nothing, `play` answers `kErrDeviceNotReady`, which also fits an empty drive. `ready()` follows the same rule, while `mediaPresent()` keeps asking only about the disc, since a disc may well be there. Start, length and track count are 0 in that state.

For the name itself I accept the drive, one slash of either kind, and then "Track", exactly two digits and ".cda" in any letter case. Two digits are enough because `kMaxTracks` is 99. The number counts tracks in disc order, as the rest of this device does, so `Track03.cda` means the same track as track 3 of the whole disc. Anything else, including a path with a further directory, is not a track file and still gets 263.

The whole element is tried as a drive name first, and only a failed lookup leads to the parser. Every element that opens a drive today therefore keeps its meaning. Once a track file is recognised, an unknown drive gives 263, a drive whose disc is null gives 276, and a missing track or a data track gives 275. `kErrFileNotFound` suits that last case because the caller named a file that the disc does not offer. `Track00.cda` ends up there too, which matters because 0 must never reach the constructor as if it were a track.

As an example, take a disc in D: with three audio tracks starting at 150, 15150 and 30150 and a lead-out at 45150. Opening "D:" gives a start of 150 and a length of 45000, both now and afterwards. Opening `D:\Track02.cda` gives no device and 263 under the present code. With the new code it gives a device with start 15150, length 15000, position 15150 and one track. A play without bounds then asks the player for 15150 to 30150, instead of leaving it to run to the lead-out.

On the same disc, `d:/track04.cda` gets 263 today and will get 275, because the drive resolves and the fourth track does not exist. With the door open, either track file gets 276, because the drive hands out no disc. Opening plain "D:" with the door open still succeeds, since that path does not look at the disc at all.

Tests should pin down these values through `openCdDevice` with an image drive: start, length, position and track answers for a middle track, the three error numbers, and both slash and letter-case forms. A play without bounds should be checked to end at the next track's start, and a device opened by drive name should keep its whole-disc answers. A swap to a disc with fewer tracks deserves a case too, if the test setup can produce one; there `play` should give 276.

@@ -3,9 +3,14 @@
  * owns the player and forwards transport commands to it, turning its results into error numbers
  * and its modes into Mode values. Lengths and track answers come from the player's table of
  * contents and are 0 whenever the player gives none. openCdDevice chooses the drive from the
- * element and builds the device through makeCdDevice.
+ * element and builds the device through makeCdDevice. An element that names a track file of a
+ * drive ("D:\Track03.cda") gives a device that covers this one track instead of the disc.
  */
 #include "platform/mci/cd_device.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/cd/cd_drive.hpp"
 #include "platform/cd/cd_player.hpp"
@@ -26,9 +31,33 @@
     return kErrHardware;
 }
 
+struct TrackFile {
+    std::string drive;  // as written before the slash, "D:"
+    int track = 0;      // in disc order, from 1; 0 for "Track00.cda", which no disc has
+};
+
+// Splits "<drive>\TrackNN.cda" (either slash, any letter case); nothing for any other element.
+std::optional<TrackFile> parseTrackFile(std::string_view element) {
+    constexpr std::string_view kPrefix = "track";
+    constexpr std::string_view kSuffix = ".cda";
+    const size_t slash = element.find_first_of("\\/");
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string name(element.substr(slash + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() != kPrefix.size() + 2 + kSuffix.size()) return std::nullopt;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    if (name.compare(kPrefix.size() + 2, kSuffix.size(), kSuffix) != 0) return std::nullopt;
+    const char tens = name[kPrefix.size()];
+    const char ones = name[kPrefix.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return TrackFile{std::string(element.substr(0, slash)), (tens - '0') * 10 + (ones - '0')};
+}
+
 class CdDevice final : public Device {
 public:
-    explicit CdDevice(std::shared_ptr<cd::CdDrive> drive) : player_(std::make_unique<cd::CdPlayer>(std::move(drive))) {
+    // With `onlyTrack` (in disc order, from 1) the device covers that track; 0: the whole disc.
+    explicit CdDevice(std::shared_ptr<cd::CdDrive> drive, int onlyTrack = 0)
+        : player_(std::make_unique<cd::CdPlayer>(std::move(drive))), onlyTrack_(onlyTrack) {
         // The player's end callback reaches the play-ended handler through this device. The
         // destructor clears the callback before the player is destroyed, so the player keeps no
         // pointer into the dying object.
@@ -45,6 +74,15 @@
     }
 
     ErrorNumber play(std::optional<Ticks> from, std::optional<Ticks> to) override {
+        if (onlyTrack_ != 0) {
+            const cd::TocTrack* only = trackAt(1);
+            // No disc, or another disc without this track: never play the rest of the disc.
+            if (!only) return kErrDeviceNotReady;
+            // Taken before position(), which may follow a disc change and drop the table.
+            const Ticks end = Ticks{only->start} + only->length;
+            if (!from) from = position();
+            if (!to) to = end;
+        }
         return errorOf(player_->play(address(from), address(to)));
     }
     ErrorNumber pause() override { return errorOf(player_->pause()); }
@@ -69,14 +107,30 @@
         // Seeking is never reported; an unready drive or an unlisted mode reads as NotReady.
         return Mode::NotReady;
     }
-    Ticks position() const override { return player_->position(); }
-    Ticks length() const override { return toc() ? toc()->length() : 0; }
-    Ticks startPosition() const override { return toc() ? toc()->start() : 0; }
+    Ticks position() const override {
+        const Ticks at = player_->position();
+        const cd::TocTrack* only = onlyTrack_ != 0 ? trackAt(1) : nullptr;
+        // The player begins at the disc's start, also after a disc change; a device on one track
+        // reads an address outside the track as the nearer end of it.
+        return only ? std::clamp<Ticks>(at, only->start, Ticks{only->start} + only->length) : at;
+    }
+    Ticks length() const override {
+        if (onlyTrack_ != 0) return trackLength(1);
+        return toc() ? toc()->length() : 0;
+    }
+    Ticks startPosition() const override {
+        if (onlyTrack_ != 0) return trackStart(1);
+        return toc() ? toc()->start() : 0;
+    }
     bool mediaPresent() const override { return player_->mediaPresent(); }
-    bool ready() const override { return player_->mediaPresent(); }
-
-    int trackCount() const override { return toc() ? static_cast<int>(toc()->tracks.size()) : 0; }
+    bool ready() const override { return onlyTrack_ != 0 ? trackAt(1) != nullptr : player_->mediaPresent(); }
+
+    int trackCount() const override {
+        if (onlyTrack_ != 0) return trackAt(1) ? 1 : 0;
+        return toc() ? static_cast<int>(toc()->tracks.size()) : 0;
+    }
     int currentTrack() const override {
+        if (onlyTrack_ != 0) return trackCount();  // its one track, or 0 without it
         const cd::TocTrack* track = toc() ? toc()->trackAt(player_->position()) : nullptr;
         // Gives 0 when there is no table or the position lies in no track; otherwise it gives the
         // track's place in the table, counted from 1.
@@ -97,6 +151,8 @@
     // Tracks are counted 1.. in disc order, whatever number the disc gives its first.
     const cd::TocTrack* trackAt(int track) const {
         const cd::Toc* table = toc();
+        // A device on one track calls that track 1 and has no other.
+        if (onlyTrack_ != 0) track = track == 1 ? onlyTrack_ : 0;
         if (!table || track < 1 || static_cast<size_t>(track) > table->tracks.size()) return nullptr;
         return &table->tracks[static_cast<size_t>(track) - 1];
     }
@@ -107,7 +163,30 @@
     }
 
     std::unique_ptr<cd::CdPlayer> player_;  // its queries change its view of the drive
+    int onlyTrack_;                         // place in the table, from 1; 0: the whole disc
 };
+
+// 263 for an unknown drive, 276 without a readable disc, 275 when the disc has no such audio track.
+std::unique_ptr<Device> openTrackFile(const TrackFile& file, ErrorNumber& error) {
+    std::shared_ptr<cd::CdDrive> found = cd::findCdDrive(file.drive);
+    if (!found) {
+        error = kErrInvalidDeviceName;
+        return nullptr;
+    }
+    const std::shared_ptr<cd::Disc> disc = found->disc();
+    if (!disc) {
+        error = kErrDeviceNotReady;
+        return nullptr;
+    }
+    const std::vector<cd::TocTrack>& tracks = disc->toc().tracks;
+    if (file.track < 1 || static_cast<size_t>(file.track) > tracks.size() ||
+        !tracks[static_cast<size_t>(file.track) - 1].audio) {
+        error = kErrFileNotFound;
+        return nullptr;
+    }
+    error = kOk;
+    return std::make_unique<CdDevice>(std::move(found), file.track);
+}
 
 }  // namespace
 
@@ -119,6 +198,10 @@
     } else {
         found = cd::findCdDrive(drive);
         error = kErrInvalidDeviceName;
+        // Only an element that is no drive's name can be a track file.
+        if (!found) {
+            if (const std::optional<TrackFile> file = parseTrackFile(drive)) return openTrackFile(*file, error);
+        }
     }
     if (!found) return nullptr;
     // Each branch preset the error for its own failure, so an empty element with no drives leaves
